In the complaint form, the escalation, activity and reminder lists each spell out their own query and SKREFNO parameter. The escalation and activity lists also each repeat the rule for going back to a given row after a reload. The condition that ties a row to its complaint is therefore written three times, and a change to one copy can leave the lists disagreeing. State the shared condition and the row-selection rule once each. What the lists show, their sort order, their number and time formats and the selected row must stay exactly as they are today.

The functions esk_refresh, gorusmeler_refresh and uyari_refresh do nearly the same job. Each calls load on its SubList with the connection, a table name, a full select statement and a parameter set that binds SKREFNO to refNo(). The three statements differ only in the table name and in the text after "order by". The first two functions then end with the same test: if the number passed in is not 0 and the list has a data set, they call Locate on the key column. The comment in gorusmeler_refresh even says "Same rule as in esk_refresh", so a reader has to compare the two by eye.

The cost lies in maintenance, since the present behaviour is correct. The table name appears twice in each call, once as the table argument and once inside the statement, and nothing keeps the two in step. The SKREFNO condition appears three times, and it decides which rows belong to the complaint. If someone adjusts it for one list and misses another, the form still compiles and simply shows rows chosen by different rules.

I want two small file-local functions. loadComplaintRows takes the list, the connection, the table, the ordering and the complaint number, and builds the statement from them. selectListRow takes the list, the key column and the number, and holds the test for 0 and for a missing data set. Both can be free functions in the anonymous namespace, because SubList exposes load and data publicly. Private members would do the same work, but they would have to be declared in the class header, and nothing about these helpers concerns other files.

I considered a single function that also formats the number columns and selects the row. It does not fit well. The wholeNumbers calls take a different set of columns for each list, and the reminder list additionally sets a time format on SAAT and has no row to select. One function would need several optional arguments, and each call would be harder to read than the code it replaces. With two functions, the wholeNumbers calls stay where they are, between the load and the selection, so the order of work in each function is also unchanged.

Take a complaint with REFNO 1250 and a plain esk_refresh(). At present the list receives the table SIKAYETESK, the statement "select * from SIKAYETESK where  SKREFNO=:SKREFNO order by TARIH desc,ESKNO desc" and SKREFNO bound to 1250. With loadComplaintRows the table argument is SIKAYETESK, the ordering is "TARIH desc,ESKNO desc", and joining the pieces gives the same statement character for character. I keep the two spaces after "where" on purpose, so the text sent to the database does not change at all. EskNo is 0 in this call, so neither form calls Locate.

Now take gorusmeler_refresh(57). Today the function loads the list, formats GORUSNO, and calls Locate with GORUSNO and 57 if there is a data set. Under the new lines selectListRow receives the same column and number and makes the same call under the same two conditions. If the load leaves no data set, both forms do nothing further. If no row has that number, Locate finds nothing in either case, and its result is ignored as before.

The ordering remains an argument because the lists really differ there: escalations and activities break ties on their key, while reminders sort by TARIH alone. I leave the reminder ordering as it is, since adding a tie-breaker could change what the user sees. The explanation of the value 0 moves to selectListRow, and the comment in esk_refresh keeps only the reason why a number arrives at all. The signatures of the three refresh functions do not change, so the escalation form, which calls esk_refresh with its number, gets what it gets now.

Existing tests that open a complaint and use its lists should pass untouched. A useful check would store rows for two complaints, open one of them, and confirm that each list holds only that complaint's rows in the expected order. A second would call esk_refresh and gorusmeler_refresh with the number of a row that is not first and confirm that this row is current afterwards.

@@ -53,6 +53,23 @@
 QString sayi(double v)
 {
     return QString::number(qint64(v));
+}
+
+// Reads the rows of `table` that belong to the complaint `refno` into `list`. `order` is the text
+// after "order by". The lists below the fields all load through here, so the condition that ties
+// a row to its complaint is written once.
+void loadComplaintRows(SubList& list, Database& db, const QString& table, const QString& order, double refno)
+{
+    const QString sql = QStringLiteral("select * from ") + table
+                        + QStringLiteral(" where  SKREFNO=:SKREFNO order by ") + order;
+    list.load(db, table, sql, {{QStringLiteral("SKREFNO"), refno}});
+}
+
+// Makes the row whose `key` column equals `no` the current one. 0 means that no row was asked for
+// and leaves the position as load set it; a load that left no data set is passed over.
+void selectListRow(SubList& list, const QString& key, double no)
+{
+    if (no != 0 && list.data) list.data->Locate(key, no);
 }
 
 // A page of the bottom tabs with its button above the grid.
@@ -309,31 +326,25 @@
 void Tfsikayet::esk_refresh(double EskNo)
 {
     // Newest first; ESKNO orders escalations that have the same date.
-    esk->load(*Baglanti, QStringLiteral("SIKAYETESK"),
-              QStringLiteral("select * from SIKAYETESK where  SKREFNO=:SKREFNO order by TARIH desc,ESKNO desc"),
-              {{QStringLiteral("SKREFNO"), refNo()}});
+    loadComplaintRows(*esk, *Baglanti, QStringLiteral("SIKAYETESK"), QStringLiteral("TARIH desc,ESKNO desc"),
+                      refNo());
     wholeNumbers(esk->data.get(), {"ESKNO", "SKREFNO", "ESKSURE"});
     // A closing escalation form passes its number so that its row is selected again after the
-    // reload. 0, the default, leaves the position as load set it.
-    if (EskNo != 0 && esk->data) esk->data->Locate(QStringLiteral("ESKNO"), EskNo);
+    // reload.
+    selectListRow(*esk, QStringLiteral("ESKNO"), EskNo);
 }
 
 void Tfsikayet::gorusmeler_refresh(double GorusNo)
 {
-    gorusmeler->load(*Baglanti, QStringLiteral("GORUSMELER"),
-                     QStringLiteral("select * from GORUSMELER where  SKREFNO=:SKREFNO order by TARIH desc,GORUSNO desc"),
-                     {{QStringLiteral("SKREFNO"), refNo()}});
+    loadComplaintRows(*gorusmeler, *Baglanti, QStringLiteral("GORUSMELER"), QStringLiteral("TARIH desc,GORUSNO desc"),
+                      refNo());
     wholeNumbers(gorusmeler->data.get(), {"GORUSNO"});
-    // Same rule as in esk_refresh: the row is sought only when a number was given and the load
-    // left a data set.
-    if (GorusNo != 0 && gorusmeler->data) gorusmeler->data->Locate(QStringLiteral("GORUSNO"), GorusNo);
+    selectListRow(*gorusmeler, QStringLiteral("GORUSNO"), GorusNo);
 }
 
 void Tfsikayet::uyari_refresh()
 {
-    uyari->load(*Baglanti, QStringLiteral("UYARI"),
-                QStringLiteral("select * from UYARI where  SKREFNO=:SKREFNO order by TARIH desc"),
-                {{QStringLiteral("SKREFNO"), refNo()}});
+    loadComplaintRows(*uyari, *Baglanti, QStringLiteral("UYARI"), QStringLiteral("TARIH desc"), refNo());
     // Times are shown to the minute: 14:05:30 appears as 14:05.
     if (uyari->data)
         if (Field* f = uyari->data->FindField(QStringLiteral("SAAT"))) f->DisplayFormat = QStringLiteral("HH:mm");
